A load reads one local rule file, local_filters.dat, so anyone who keeps rules from several sources has to merge them into it by hand and repeat that after every update. Let a load also read the optional files local_filters_1.dat to local_filters_9.dat after it, in number order and with gaps allowed. Each is looked for in the configuration folder, then in the module folder, and counts as local rules. Folders accepted today must stay accepted. If a numbered file's path is too long there, the log should say that the file is not read.

Today readRuleFiles handles exactly two files, each with its own pair of statements. It opens the main file, stores its path in configPaths.mainRuleFilePath and reads it, then it opens the local file and reads that. The names and the file numbers come from separate constants, and there is no third step. Whatever a user wants to add beside the main rules therefore has to go into the single file named by LOCAL_RULE_FILE.

That is awkward as soon as local rules have more than one source. Someone with a few personal rules and a set copied from elsewhere has to paste both into one file, and later has to find the old part again to replace it. Separate files solve this, because each can be replaced, emptied or deleted without touching the others.

I choose fixed names, local_filters_1.dat to local_filters_9.dat, over scanning a folder for matching files. A scan needs directory listing, which differs between Windows and POSIX, and it raises questions of sort order and of how file names are encoded. Fixed names need only TextFileReader::open, which this code already calls, and the number in the name gives the order. Nine extra files is a modest limit, but it is enough to keep sources apart.

Two more copied statements per file would be the wrong shape for eleven files. I describe a rule file by its name, its fallback name in the module folder and its origin, and I put all of them in one table in reading order. readRuleFiles then becomes a loop over that table. The main file still falls back to default_filters.dat, and the local file still falls back to its own name, because those pairs are simply the first two rows.

The file numbers follow from the position in the table. The main file is 1 and the local file is 2, exactly the values of MAIN_FILE_NUMBER and LOCAL_FILE_NUMBER today. The numbered files get 3 to 11. A missing file still uses up its number, so local_filters_4.dat is always number 6, whichever other files exist.

For the fallback I keep the rule that the present openRuleFile applies: try the configuration folder, and if that fails, try the module folder. Each numbered file follows this rule independently. The alternative is to take all numbered files from whichever folder supplied local_filters.dat, but then a local_filters_1.dat in a configuration folder without a local_filters.dat would be ignored, which is hard to explain. With independent fallback, a file in the module folder serves every configuration that has no file of that name, and an empty file in the configuration folder switches it off.

The numbered files carry ORIGIN_LOCAL, like the existing local file. This matters to the filter editor side, because mainRuleLines returns only lines whose origin is ORIGIN_MAIN. Rules from the new files therefore do not show up among the main file's lines, and saving the main rules does not copy them into it.

The path length needs care. MAX_FOLDER_LENGTH is RULE_PATH_SIZE - 1 minus the length of LOCAL_RULE_FILE, so 259 - 17 = 242 characters. The numbered names have 19 characters. If I based the limit on them, it would drop to 240, and a folder of 241 or 242 characters that loads today would suddenly be refused altogether. That is a bad trade for files that most folders do not contain, so the limit stays as it is.

Instead, openRuleFile checks the path of a file that it has managed to open in the configuration folder. With a folder of 240 characters, the path of local_filters_1.dat has 259 characters and is accepted. With 242 characters it has 261, so the reader is closed again and the log gets an error line with the file's name, the length 261 and the maximum 259. The main and local paths cannot trigger this, since their folder has already passed the limit.

I make that check only after a successful open, so a long folder without numbered files produces no new log line. When the check refuses a file, I do not continue to the module folder. The user has put a file of that name in the configuration folder, and silently reading a different one in its place would be misleading. The error line names the file instead of printing its path, because the name is what the user needs to recognise.

The order inside the loop matters in one respect. Today configPaths.mainRuleFilePath is assigned before the main file is read, so it is set even if memory runs out during the reading. I keep the assignment between opening and reading, and make it only for the row with ORIGIN_MAIN. As before, it receives the path tried last, even when that file cannot be opened either. The try block still encloses all the reading, so running out of memory in any file skips the files after it and keeps the lines read so far.

As an example, take the folder /srv/cw/ holding filters.dat, local_filters.dat, local_filters_1.dat and local_filters_3.dat, with no rule files in the module folder. The present code reads /srv/cw/filters.dat as number 1 and /srv/cw/local_filters.dat as number 2, then returns, and the other two files have no effect. The new code goes on to read /srv/cw/local_filters_1.dat as number 3, finds local_filters_2.dat in neither folder, and reads /srv/cw/local_filters_3.dat as number 5. Passing a reader that did not open to readRuleFile should be harmless, because the present code already does so when neither local file exists.

For a folder with only the two known files, the sequence is the same as now: the same paths, numbers and origins in the same order. The added cost is a failed open in each folder for every missing numbered file, at most 18 per load, which is small for something that happens once per load. An option keyword in a numbered file is probably applied as the lines are read, so a later file would override an earlier one; that suits local additions.

Tests should pin down the order of lines from local_filters.dat and two numbered files with a gap between them, and their ORIGIN_LOCAL origin. They should also cover the module folder fallback for one numbered file, and an empty file in the configuration folder hiding the module folder's file. At the length limit, a folder of 240 characters should have its numbered file read, while one of 242 characters should still load its main and local rules and log the error for the numbered file. Finally, the main rule file path should remain that of the main file after numbered files have been read.

@@ -21,13 +21,37 @@
 
 namespace {
 
-constexpr const char* MAIN_RULE_FILE = "filters.dat";
-constexpr const char* DEFAULT_RULE_FILE = "default_filters.dat";
 constexpr const char* LOCAL_RULE_FILE = "local_filters.dat";
-constexpr int MAIN_FILE_NUMBER = 1;
-constexpr int LOCAL_FILE_NUMBER = 2;
-
-// The longest folder whose rule file paths still fit their buffers.
+
+// A rule file of a load: its name in the configuration folder, the name looked
+// for in the module folder when the configuration folder has none, and the
+// origin code of its lines.
+struct RuleFile {
+    const char* name;
+    const char* fallBackName;
+    uint8_t origin;
+};
+
+// In the order they are read; a file's number in the log is its place here,
+// counted from 1. The numbered local files keep rules of several sources apart.
+// Each is optional on its own, so there may be gaps between them.
+constexpr RuleFile RULE_FILES[] = {
+    {"filters.dat", "default_filters.dat", ORIGIN_MAIN},
+    {LOCAL_RULE_FILE, LOCAL_RULE_FILE, ORIGIN_LOCAL},
+    {"local_filters_1.dat", "local_filters_1.dat", ORIGIN_LOCAL},
+    {"local_filters_2.dat", "local_filters_2.dat", ORIGIN_LOCAL},
+    {"local_filters_3.dat", "local_filters_3.dat", ORIGIN_LOCAL},
+    {"local_filters_4.dat", "local_filters_4.dat", ORIGIN_LOCAL},
+    {"local_filters_5.dat", "local_filters_5.dat", ORIGIN_LOCAL},
+    {"local_filters_6.dat", "local_filters_6.dat", ORIGIN_LOCAL},
+    {"local_filters_7.dat", "local_filters_7.dat", ORIGIN_LOCAL},
+    {"local_filters_8.dat", "local_filters_8.dat", ORIGIN_LOCAL},
+    {"local_filters_9.dat", "local_filters_9.dat", ORIGIN_LOCAL},
+};
+
+// The longest folder whose main and local rule file paths still fit their
+// buffers. The numbered local files have longer names; openRuleFile checks their
+// paths, so that they do not shorten the folders a load accepts.
 constexpr size_t MAX_FOLDER_LENGTH =
     RULE_PATH_SIZE - 1 - std::char_traits<char>::length(LOCAL_RULE_FILE);
 
@@ -40,14 +64,26 @@
     return -1;
 }
 
-// Opens `path`, else `fallBack`; returns the path tried last.
-std::string openRuleFile(TextFileReader& reader, const std::string& path,
-                         const std::string& fallBack) {
+// Opens `file` in the configuration folder, else its fall-back in the module
+// folder; returns the path tried last. A file whose path in the configuration
+// folder is too long is reported and left closed: it still stands for its
+// fall-back, which is not read in its place.
+std::string openRuleFile(TextFileReader& reader, const RuleFile& file,
+                         const std::string& folder) {
+    std::string path = folder + file.name;
     if (reader.open(path)) {
+        if (path.size() >= RULE_PATH_SIZE) {
+            reader.close();
+            writeLog(formatText("error: %s is not read, its path is too long (%d characters, "
+                                "at most %d)",
+                                file.name, static_cast<int>(path.size()),
+                                static_cast<int>(RULE_PATH_SIZE - 1)));
+        }
         return path;
     }
-    reader.open(fallBack);
-    return fallBack;
+    path = moduleFolder() + file.fallBackName;
+    reader.open(path);
+    return path;
 }
 
 void readRuleFile(TextFileReader& reader, int fileNumber, const std::string& path, uint8_t origin,
@@ -61,18 +97,23 @@
     reader.close();
 }
 
-// The main and the local rule file. Memory running out stops the reading with
-// a line that says so; the configuration keeps what was read, so the host gets
-// a handle that filters with it rather than 0 without a word.
+// The main rule file, the local one and the numbered local ones. Memory running
+// out stops the reading, the files still to come included, with a line that says
+// so; the configuration keeps what was read, so the host gets a handle that
+// filters with it rather than 0 without a word.
 void readRuleFiles(const std::string& folder, FilterConfig& config) {
     try {
         TextFileReader reader;
-        configPaths.mainRuleFilePath =
-            openRuleFile(reader, folder + MAIN_RULE_FILE, moduleFolder() + DEFAULT_RULE_FILE);
-        readRuleFile(reader, MAIN_FILE_NUMBER, configPaths.mainRuleFilePath, ORIGIN_MAIN, config);
-        std::string localPath =
-            openRuleFile(reader, folder + LOCAL_RULE_FILE, moduleFolder() + LOCAL_RULE_FILE);
-        readRuleFile(reader, LOCAL_FILE_NUMBER, localPath, ORIGIN_LOCAL, config);
+        int fileNumber = 0;
+        for (const RuleFile& file : RULE_FILES) {
+            ++fileNumber;
+            std::string path = openRuleFile(reader, file, folder);
+            if (file.origin == ORIGIN_MAIN) {
+                // Set before the reading, which may run out of memory.
+                configPaths.mainRuleFilePath = path;
+            }
+            readRuleFile(reader, fileNumber, path, file.origin, config);
+        }
         return;
     } catch (const LoadOutOfMemory&) {
         // logged with its place
@@ -97,9 +138,10 @@
         auto config = std::make_shared<FilterConfig>();
         handle = ++configTable.handleCounter;
         config->handle = handle;
-        // A folder too long for the rule paths is not used at all: the log and
-        // the statistics stay where the previous load put them. Nor is a missing
-        // or empty one, which would read and write the current folder's files.
+        // A folder too long for the main and local rule paths is not used at all:
+        // the log and the statistics stay where the previous load put them. Nor is
+        // a missing or empty one, which would read and write the current folder's
+        // files.
         bool folderFits = !folder.empty() && folder.size() <= MAX_FOLDER_LENGTH;
         if (folderFits) {
             setLogFolder(folder);
